The course tests build a left-turning ring, but no test checks which edge its corner checkpoints sit on. A mix-up of the inner edge there would go unnoticed and skew race progress. Check the inner side and checkpoint point for both right-turning and left-turning rings.

Each corner checkpoint holds `cornerPoint`, a pointer to the corner's inner point, which is either `firstPoint` or `secondPoint` of the `CornerNode`. Which one is right depends on the sign of the turn and on whether the map is mirrored. On a map that is not mirrored, a positive turn has its inside on the first edge and a negative turn on the second. The ring loop that ends with the comparison of `turns` covers the turn values themselves, but the step from a negative turn to the second edge's point still needs a check on a built map.

I want a worked pair of rings: the same 60 by 30 rectangle driven clockwise and then counterclockwise on the screen, both with the second edge shifted by (7, 40). Start direction 2 is not mirrored, so the clockwise ring expects `innerSecond` to be false at its four corners and the other ring expects it to be true. I keep this in a test of its own, because the inside of a corner is a separate question from sectors and turns. The expected side is written per ring instead of being computed from the sign of `turn`, since a computed value would only repeat the rule under test.

The checkpoint has to be found by corner number. `corner` already maps corner k to node 2 * ((k + n - 1) % n) + 1, and checkpoints run in the same order as the nodes, so a small helper beside it can use the same index on `checkPoints`. With n = 4, corner 1 gives index 1 and corner 0 gives index 7. The wrap at corner 0 is the easy one to get wrong, so the loop starts there.

Suppose the builder always stored `&firstPoint`. The clockwise ring would still pass, but the counterclockwise one would fail at corners 0 to 3, because `&node.secondPoint` is expected there. Comparing addresses rather than coordinates also pins that the checkpoint refers to the corner's own point and not to a copy. Mirrored start directions stay out of this test, because whether these small rings build with them still has to be checked.

@@ -64,6 +64,11 @@
         // 1.
         const int n = map.courseNodes.length / 2;
         return *dynamic_cast<CornerNode*>(map.courseNodes.get(2 * ((k + n - 1) % n) + 1));
+    }
+    // The checkpoint of corner k, at the same index as the corner's node.
+    static CheckPoint& cornerCheckPoint(Map& map, int k) {
+        const int n = map.checkPoints.length / 2;
+        return *map.checkPoints.get(2 * ((k + n - 1) % n) + 1);
     }
 };
 
@@ -131,6 +136,28 @@
         }
         EXPECT_EQ(sectors, c.sectors);
         EXPECT_EQ(turns, c.turns);
+    }
+}
+
+TEST_F(CourseGraphTest, ACornersCheckPointSitsOnItsInnerEdge) {
+    struct Case {
+        std::vector<std::pair<int, int>> steps;
+        bool innerSecond;
+    };
+    // One rectangle, clockwise and then counterclockwise on the screen. Start direction 2 does not
+    // mirror the map, so the inside is the first edge of the one and the second edge of the other.
+    for (const Case& c : std::vector<Case>{
+             {{{0, -30}, {60, 0}, {0, 30}, {-60, 0}}, false},
+             {{{60, 0}, {0, -30}, {-60, 0}, {0, 30}}, true},
+         }) {
+        const auto first = walk(c.steps);
+        std::unique_ptr<Map> map = ring(first, moved(first, 7, 40));
+        for (int k = 0; k < 4; ++k) {
+            const CornerNode& node = corner(*map, k);
+            EXPECT_EQ(node.isInnerSecond(*map), c.innerSecond) << "corner " << k;
+            EXPECT_EQ(cornerCheckPoint(*map, k).cornerPoint, c.innerSecond ? &node.secondPoint : &node.firstPoint)
+                << "corner " << k;
+        }
     }
 }
 
